Templates can print only the smallest confidence and support threshold of a 4ft task, through "QuantifierConfidence" and "QuantifierSupport". When a task has several such quantifiers, the template cannot show the highest threshold, nor tell that more than one was set, so a report can understate what the task demands.

Please add "QuantifierConfidenceMax" and "QuantifierSupportMax" for the largest threshold, and "QuantifierConfidenceCount" and "QuantifierSupportCount" for how many quantifiers contributed. Case should not matter. Without a fitting quantifier the Max tags should give "-1" and the Count tags "0". The two existing tags must keep their present answers.

GetTagValue answers two names itself before it hands the rest to ProcedureRowTask::GetTagValue. For "QuantifierConfidence" it gathers ParamP of every p-Implication setting. For "QuantifierSupport" it gathers ParamP of every Support setting and the relative threshold of every BASE setting. In both cases the whole list is in memory, and then SmallestOrMinusOne reduces it to its minimum. The other end of the range and the length of the list are thrown away.

That loss matters as soon as a task has two quantifiers of one kind. Take p-Implications with ParamP 0.9 and 0.8. Today "QuantifierConfidence" yields the text of 0.8, and no computed tag yields 0.9 or reveals that there were two values. "QuantifierConfidenceMax" is not recognised here, so it falls through to the base, which probably does not know it either. If both settings have to hold for a rule, which is probably the intent of listing them together, then 0.9 is the demanding figure and the template prints the weaker one.

I do not want to change what the existing names return. Existing templates rely on the minimum, and switching it to the maximum would silently alter reports that people already produce. The new information therefore needs new names. Appending "Max" and "Count" to the known names keeps the relation obvious to a template author, and it leaves the bare names with exactly their current meaning.

The class already has GetMinBase, which the header describes as the largest least a-frequency of the settings. So taking the largest value over a task's quantifiers is an established idea here. I do not reuse that function for the tags, because it gives an a-frequency with 0 for none, whereas these tags speak of confidence and relative support and use "-1" for none. Mixing the two conventions would confuse whoever writes the template.

One option is to add four more branches next to the two present ones, each with its own loop. That would copy the rule for what counts as support, including the conversion of BASE, and the copies could drift apart. Instead, each branch keeps its single loop, and only two steps vary: recognising the name and turning the gathered list into text. Both become small helpers in the unnamed namespace, so the class declaration stays as it is.

The first helper, FindThresholdAnswer, compares the front of the name with the tag and then looks at what is left. An empty rest means the smallest value, "Max" the largest and "Count" the number. Anything else gives no answer, so a name such as "QuantifierSupportType" still reaches the base as it does today. A name shorter than the tag is safe too, because substr from position 0 simply stops at the end of the name and the comparison then fails. Both comparisons use EqualsNoCase, so "quantifierconfidencemax" works just as a lower-case "quantifierconfidence" already does.

The second helper, FormatThresholds, replaces SmallestOrMinusOne. It handles the count first, because a count of an empty list is a proper answer, namely "0", and must not become "-1". After that the empty list has to leave before any iterator is dereferenced, exactly as before. For a list with values, minmax_element finds both ends in one pass. Its first iterator points at the first smallest element, as min_element does, and the value goes through FormatDouble with the same 6, so the text of the bare tags does not move.

With the p-Implications 0.9 and 0.8, "QuantifierConfidence" still formats 0.8, "QuantifierConfidenceMax" formats 0.9 and "QuantifierConfidenceCount" gives "2". With no p-Implication at all, the three tags give "-1", "-1" and "0", and all of them return true. Returning true there follows the present rule that a computed tag is always answered, even when no quantifier fits.

Support deserves a second example because it mixes two sources. Suppose a task has a Support setting of 0.05 and an absolute BASE of 100 on a matrix of 1000 records, so that the relative threshold is 0.1. The smallest value is 0.05, as today. "QuantifierSupportMax" formats 0.1, and "QuantifierSupportCount" gives "2", since both settings enter the same list. If the matrix record count is absent, it is still passed as 0, for which GetRelativeThreshold is documented to return 0. The BASE setting then contributes 0, the maximum becomes 0.05, and the count remains 2. I leave that rule alone, because changing it would also change "QuantifierSupport".

There is one compatibility point. The four new names used to go on to the base and are now answered here, ahead of the procedure row's columns. A column with one of these names would become hidden, but that is very unlikely given how specific the names are, and a quick look at the procedure row's columns can confirm it. Every other name takes the same route as before. The default definition of a 4ft task has one BASE and one p-Implication, so on such a task each Max tag equals its bare tag and each count is "1".

Some comments need attention as well. The one above GetTagValue speaks of two computed tags and of "-1" as the only text without a match, and the one in the confidence branch says that 0.8 becomes the answer. Both would mislead once the other answers exist, so they have to describe all three forms. The summary at the top of the file can say briefly which figures the tags offer. Since std::to_string now does real work here, I also include the string header directly.

A test should build a task with p-Implications 0.9 and 0.8 and check all three confidence tags, one of them in a different case. It should check the three support tags on a mix of Support and BASE, and all six tags on a task without quantifiers, where the counts are "0" and the others "-1". Finally, it should ask for a name with an unknown ending and confirm that the result is whatever the base returns for that name.

@@ -1,6 +1,7 @@
 /*
  * Keeps the 4ft quantifier settings in step with their task through adding, loading, cloning,
- * refreshing and removal, and answers template tags computed from them. Loading and cloning fill
+ * refreshing and removal, and answers template tags computed from them: the smallest and largest
+ * threshold of a kind, and how many there are. Loading and cloning fill
  * the quantifier list through the same LoadForTask call, after the cedent settings are linked.
  * Derived classes build their default definition with AddDefaultQuantifier and print cedents with
  * WriteCedentSurveys, since this base supplies no default definition itself.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,13 +40,38 @@
 constexpr int32_t kSupportType = static_cast<int32_t>(QuantifierType::Support);
 constexpr int32_t kBaseType = static_cast<int32_t>(QuantifierType::BASE);
 
-// The smallest of the values, "-1" without any.
-std::string SmallestOrMinusOne(const std::vector<double>& values) {
-  // For an empty range min_element returns the end iterator, which must not be dereferenced, so
+// What a computed tag tells of the thresholds gathered for it.
+enum class ThresholdAnswer { Smallest, Largest, Count };
+
+// The answer `name` asks for: the smallest threshold for `tag` alone, the largest for `tag` with
+// "Max" after it, their number with "Count". Nothing for any other name, which is then left to the
+// base. Case does not matter in either part.
+std::optional<ThresholdAnswer> FindThresholdAnswer(std::string_view name, std::string_view tag) {
+  // A name shorter than the tag gives a shorter head, which then differs from the tag.
+  const std::string_view head = name.substr(0, tag.size());
+  if (!EqualsNoCase(head, tag))
+    return std::nullopt;
+  const std::string_view ending = name.substr(head.size());
+  if (ending.empty())
+    return ThresholdAnswer::Smallest;
+  if (EqualsNoCase(ending, "Max"))
+    return ThresholdAnswer::Largest;
+  if (EqualsNoCase(ending, "Count"))
+    return ThresholdAnswer::Count;
+  return std::nullopt;
+}
+
+// The text of the answer over the values. Without any value the count is "0" and the smallest and
+// the largest are "-1".
+std::string FormatThresholds(const std::vector<double>& values, ThresholdAnswer answer) {
+  if (answer == ThresholdAnswer::Count)
+    return std::to_string(values.size());
+  // For an empty range minmax_element returns end iterators, which must not be dereferenced, so
   // this case has to leave first.
   if (values.empty())
     return "-1";
-  return FormatDouble(*std::min_element(values.begin(), values.end()), 6);
+  const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+  return FormatDouble(answer == ThresholdAnswer::Largest ? *largest : *smallest, 6);
 }
 
 } // namespace
@@ -79,20 +107,23 @@
   return RemoveWithSettings([this] { return RemoveAll(m_quantifiers); });
 }
 
-// The two computed tags are matched without regard to case and answered before the base sees the
-// name. Both return true even when no quantifier fits, with "-1" as the text.
+// The computed tags are matched without regard to case and answered before the base sees the name.
+// "QuantifierConfidence" and "QuantifierSupport" give the smallest threshold; the same names with
+// "Max" appended give the largest, and with "Count" appended the number of quantifiers that
+// contributed. They return true even when no quantifier fits, with "-1" as the text, or "0" for a
+// count.
 bool CQZTaskFT::GetTagValue(std::string& text, std::string_view name) {
-  if (EqualsNoCase(name, "QuantifierConfidence")) {
+  if (const std::optional<ThresholdAnswer> answer = FindThresholdAnswer(name, "QuantifierConfidence")) {
     std::vector<double> values;
-    // Other quantifier types are passed over. With p-Implications of 0.9 and 0.8 the smaller one,
-    // 0.8, becomes the answer.
+    // Other quantifier types are passed over. With p-Implications of 0.9 and 0.8 the plain tag
+    // answers 0.8, the "Max" one 0.9 and the "Count" one 2.
     for (const CQZFTQuantifierSettings* settings : m_quantifiers.Snapshot())
       if (settings->GetTypeID() == kPImplicationType)
         values.push_back(settings->GetQuantifierRecord()->GetParam(FTQuantifierParam::ParamP));
-    text = SmallestOrMinusOne(values);
+    text = FormatThresholds(values, *answer);
     return true;
   }
-  if (EqualsNoCase(name, "QuantifierSupport")) {
+  if (const std::optional<ThresholdAnswer> answer = FindThresholdAnswer(name, "QuantifierSupport")) {
     std::vector<double> values;
     // Support gives its parameter as it stands, while BASE is first turned into a relative
     // threshold using the matrix record count, so that both can be compared in one list. An absent
@@ -104,7 +135,7 @@
       else if (settings->GetTypeID() == kBaseType)
         values.push_back(row->GetRelativeThreshold(row->GetTaskMatrixRecordCount().value_or(0)));
     }
-    text = SmallestOrMinusOne(values);
+    text = FormatThresholds(values, *answer);
     return true;
   }
   return ProcedureRowTask::GetTagValue(text, name);
